CallbacksAllocateAndLockNothing should show that the audio callbacks neither allocate nor lock, but only the four-channel float call is measured while it plays samples. The 16-bit and mono calls are measured on an empty ring, so an allocation or lock in their playing code would go unnoticed. Measure all three calls both playing and running dry, and confirm that each really did both.

The test pushes 100 frames once, before counting starts, and then makes three calls that share one ring. The first call passes a buffer of 256 * 4 floats with 4 channels, so it asks for 256 frames. It plays the 100 that are there and runs dry for the other 156. The present comment says outright that the later calls find the ring empty. The 16-bit call and the one-channel call are therefore measured only while they write silence, although converting to 16 bits and averaging two channels is exactly the work that sets them apart.

For example, suppose the 16-bit callback took a mutex only while it copies samples out of the ring. Under the present lines the ring holds 0 frames when that call starts, so the copying is not reached, testing_alloc::locks() stays 0 and the test passes. With 100 frames in the ring before the call, the copying runs while counting is on, and the final check on locks() fails as it should.

I refill the ring with 100 frames before each of the three calls. One larger push up front is the obvious alternative, but then the first call would take 256 full frames and no longer run dry, and the split for the later calls would depend on what the earlier ones consumed. Refilling gives every call the same situation: 100 frames to play and 156 missing. The refills happen while counting is on. That is harmless, because push does nothing but store two samples and move an atomic counter, and it saves switching the counter off and on around each call.

The test should also prove that both branches ran, or the same gap could return silently. I change the pushed values to 0.5 and 0.25, because their results are exact: the float call gives 0.5 on the left, the 16-bit call gives 16383 since 0.5 * 32767 is 16383.5 and is truncated, and the mono call gives the mean, 0.375. In each buffer, frame 99 must hold that value and frame 100 must be zero. Together with an underrun count of 3, this pins down one dry call per callback. The buffers start at -9, so a slot that no callback wrote cannot pass for silence.

The mono call currently writes into the first 256 floats of f, which would overwrite the start of the four-channel result. I give it a buffer of its own, allocated before counting starts like the other two, so each result can be read afterwards. The new value checks come after counting is switched off, since an expectation may allocate. They also hold where kCounts is false, because they depend only on what the callbacks write. The existing checks on the allocation count, the probe's lock and the callbacks' locks keep their meaning.

@@ -218,13 +218,16 @@
 TEST(AudioOutput, CallbacksAllocateAndLockNothing) {
     AudioRing ring;
     RenderStats stats;
-    // Fewer frames than the first call asks for, so that call runs through both the playing and
-    // the dry branch, and the later ones find the ring empty.
-    for (int i = 0; i < 100; ++i) push(ring, 0.1f, 0.2f);
+    // Every call below asks for 256 frames. A refill before each one gives it 100, so that each
+    // callback runs through both the playing and the dry branch.
+    const auto refill = [&ring] {
+        for (int i = 0; i < 100; ++i) push(ring, 0.5f, 0.25f);
+    };
     // The buffers are made before counting starts, so their own allocations are not held against
-    // the callbacks.
-    std::vector<float> f(256 * 4);
-    std::vector<std::int16_t> s(256 * 2);
+    // the callbacks. They start at -9, so that a slot left unwritten does not pass for silence.
+    std::vector<float> f(256 * 4, -9.0f);
+    std::vector<std::int16_t> s(256 * 2, std::int16_t{-9});
+    std::vector<float> mono(256, -9.0f);
     std::mutex probe;
     testing_alloc::count() = 0;
     testing_alloc::locks() = 0;
@@ -234,11 +237,24 @@
     const int probe_locks = testing_alloc::locks();
     // The probe's lock is taken out again so that only the callbacks are measured.
     testing_alloc::locks() = 0;
+    // The refills run while counting is on, but a push only stores into the ring.
+    refill();
     audio_out_callback_f32(f, ring, stats, 4);
+    refill();
     audio_out_callback_i16(s, ring, stats, 2);
-    audio_out_callback_f32(std::span<float>(f).first(256), ring, stats, 1);
+    refill();
+    audio_out_callback_f32(mono, ring, stats, 1);
     // Counting ends before the expectations, which may allocate themselves.
     testing_alloc::counting() = false;
+    // Frame 99 is the last one pushed and frame 100 the first one missing: each call has played
+    // what was there and then run dry.
+    EXPECT_EQ(f[99 * 4], 0.5f);
+    EXPECT_EQ(f[100 * 4], 0.0f);
+    EXPECT_EQ(s[99 * 2], 16383);
+    EXPECT_EQ(s[100 * 2], 0);
+    EXPECT_EQ(mono[99], 0.375f);
+    EXPECT_EQ(mono[100], 0.0f);
+    EXPECT_EQ(stats.underruns, 3u);
     EXPECT_EQ(testing_alloc::count(), 0);
     if (testing_alloc::kCounts) {
         EXPECT_EQ(probe_locks, 1);
